When two straight two-joint track pieces meet at their joints 1, the piece with the lower id closes the small gap. If the other piece is rebuilt after moving, the lower-id piece keeps its old fit, so its paths end at the wrong place. Its fit should follow the rebuilt piece. This should also hold for a lower-id signal at that joint when a layout is read.

RebuildTrackGeometry places this object's joints and paths, then looks at joints[0]. If the neighbour there is joined by its own joint 1, that neighbour has fitted itself to this object, so its fit values are cleared, its paths are transformed again and its FitToNeighbour runs. After that the object runs its own FitToNeighbour. Nothing is done for the neighbour at joints[1], which is right as long as this object is the one that closes the gap there.

It is wrong when both objects meet at their joints 1. Either could then close the gap, and FitToNeighbour probably settles this by id: the lower id fits and the higher one returns. So when the higher-id object is rebuilt, its own FitToNeighbour does nothing for this join, and the object that does hold the fit is never told. Take objects 12 and 40 joined this way, with 12 unrotated and its fitOffsetX at 3 for a gap of 3 in x. If 40 is rebuilt one unit further away, the gap is 4, but under the present lines 12 still has fitOffsetX 3. With the new lines 12 is cleared and fitted again, and gets 4, provided the gap is within the document's limit and the part passes the length checks. If the new gap is too large, 12 ends with plain paths instead of a stale fit.

The refit therefore has to run for joints[1] as well, but only when linkedJoint is 1 and the linked object's id is below this one's. I could drop the id test, but then the lower-id object would transform its neighbour's paths for nothing. The strict comparison also rules out an object linked to itself. Changing the tie rule so that the rebuilt object fits would be worse, because the shape would then depend on which piece was edited last. Since both joints need the same steps in the same order, I put them in a local lambda, which also keeps the clearing and the TransformPaths call ahead of FitToNeighbour for both.

The afterRead condition moves into that lambda unchanged in meaning. After a read, an ordinary neighbour is rebuilt on its own, so it is skipped, while a signal is refitted because its own rebuild returns before any fit. Applying this to joint 1 means that a lower-id signal joined there can now be fitted on read, as it is by a plain rebuild of the higher-id object. The comment in RebuildLinkedGeometry speaks only of joint 0, so it has to name both joints. Comments elsewhere that mention only joint 0 still have to be checked.

A test should join two straight pieces at their joints 1, with the fit enabled, move the higher-id piece and rebuild only that piece. It should then expect the fit offsets and path points of the lower-id piece to match those from its own rebuild. A second case should rebuild the lower-id piece and expect the higher-id one to keep zero offsets. The joint 0 case deserves a check too, since its code moves into the lambda.

@@ -148,25 +148,33 @@
     TransformPaths();
     if (jointCount != 2 || isCurve || typeCode == kTypeSignal)
         return;
-    const JointRecord& first = joints[0];
-    // A neighbour joined by its own joint 1 fits itself to this object's joint 0, so its fit is
-    // out of date once this object has moved and is redone here.
-    if (first.linkedId != 0 && first.linkedObject && first.linkedJoint == 1 &&
-        (!afterRead || first.linkedObject->typeCode == kTypeSignal)) {
-        CKZRData* neighbour = first.linkedObject;
+    const auto refit = [afterRead](CKZRData* neighbour) {
+        // After a read the neighbour's own rebuild does its fit, except for a signal.
+        if (afterRead && neighbour->typeCode != kTypeSignal)
+            return;
         neighbour->fitOffsetX = neighbour->fitOffsetZ = neighbour->fitLength = 0.0f;
         // The neighbour's paths are made plain first because FitToNeighbour may return without
         // touching them, which would leave points that still carry the old fit.
         neighbour->TransformPaths();
         neighbour->FitToNeighbour();
-    }
+    };
+    // A neighbour joined by its own joint 1 fits itself to this object's joint 0, so its fit is
+    // out of date once this object has moved and is redone here.
+    const JointRecord& first = joints[0];
+    if (first.linkedId != 0 && first.linkedObject && first.linkedJoint == 1)
+        refit(first.linkedObject);
+    // Where both meet at their joints 1, the one with the lower id holds the fit. If that is the
+    // neighbour, the call of FitToNeighbour below leaves the gap to it, so it is refitted here.
+    const JointRecord& far = joints[1];
+    if (far.linkedId != 0 && far.linkedObject && far.linkedJoint == 1 && far.linkedObject->id < id)
+        refit(far.linkedObject);
     FitToNeighbour();
 }
 
 void CKZRData::RebuildLinkedGeometry()
 {
     // Every object with joints is rebuilt after a read, its joints all placed
-    // already: the refit of the neighbour at joint 0 gives what that
+    // already: the refit of a neighbour at joint 0 or joint 1 gives what that
     // neighbour's own rebuild gives, except for a signal, whose own rebuild
     // does no fit.
     if (RebuildsAfterRead())
